On Windows, the message box at the end of a long run leaves out the middle of what the run said, whatever stands there. A warning or error from the middle can therefore give the box its icon without appearing in it, and the user is alarmed but not told why. The box should also show warnings and errors from the left-out part, up to ten, with errors taking precedence over warnings, and its count should cover just the lines still missing. Boxes without such lines must read as before. A long run should also stop holding all its text in memory until it ends.

The box gets its text from `BoxText`, which writes the outcome or the first error and then the kept lines. When there are more than `BOX_HEAD_LINES + BOX_TAIL_LINES` of them, that is more than 60, it shows the first 20, writes a note with the number left out, and jumps to the last 40. The jump is made purely by index. `pending.lines` is a vector of plain strings, so at that point nothing but the text itself tells a warning from a progress line.

The icon takes a different route. `Keep` raises `pending.worst` for each warning or error as it arrives, wherever that message stands in the run. So icon and text can disagree: the icon reflects the whole run, while the text reflects its two ends. A warning in the middle turns the icon into a warning sign, and the box then offers only a count.

This matters because the box exists for runs whose output nobody can read afterwards. The server sets an outcome beginning with "Built the level ", and its layout generator relays lines as information, warnings and errors. A long successful run with one warning in the middle is therefore probably an ordinary case. The user sees a good outcome under a warning icon and finds no warning.

For an error the gap is narrower but still there. Without an outcome, the box starts with "Failed: " and the first error, so that one is always readable. When the run has set an outcome, `first_error` is not used at all, and an error in the middle disappears in the same way as a warning.

Take a run with an outcome and 200 messages, where message 100 is a warning and the rest are information. Today the box shows messages 1 to 20, then "(140 more lines, shown in the console)", then messages 161 to 200, under a warning icon. With the new lines it shows messages 1 to 20, then "(139 more lines, shown in the console)", then message 100 with its "warning: " prefix, then messages 161 to 200.

The smallest fix would be to store the kind beside each string and let `BoxText` search the middle range. That would work, but it would still hold the full output of the run in memory to show a few dozen lines of it. Once the kind is known on arrival, the choice can be made on arrival too, so I prefer a small class, `BoxLines`, that keeps just what the box can show.

`BoxLines` fills a head of 20 texts first and puts everything after that into a tail. When the tail exceeds 40 entries, its oldest entry leaves. An information line that leaves is only counted, while a warning or error moves to a middle list. Nothing has to be looked up later, because by the time a line leaves the tail it is certain that it belongs to neither end of the run.

The middle list needs its own limit, since a run can produce hundreds of warnings and a message box does not scroll. I set it at ten, so a box grows by at most ten messages over today's 60, and only when there is something worth showing. Taking that room from the tail instead would keep the height constant, but it would change which closing lines are shown, and the closing lines are where a failure usually is.

When an eleventh entry arrives in the middle, one has to go. The latest warning goes first, and the latest error goes only when no warning is left. This gives the property I want: if the worst message of the run falls in the middle, at least one message of that kind is shown. Early errors also survive later ones, which fits the way `first_error` already treats the first error as the one that explains a failure.

As an example of the limit, take 200 messages with warnings at 30 to 44 and an error at 50. Warnings 30 to 39 fill the ten places, and 40 to 44 are each counted as left out. The error then displaces warning 39. The box shows warnings 30 to 38 and the error between head and tail, and the note says 130 more lines, which is the 140 middle messages less the ten shown. Today the note says 140 and none of them appears.

The text for runs without warnings or errors in the middle has to stay exactly the same, because `message_box_test.cpp` reads the box through `TakeMessageBox` and may well compare it. Up to 60 messages there is no note, and 61 information messages still give a note with the number 1. I keep the note's wording and its place after the head. If every message in the middle is shown, nothing is left out and the note does not appear.

Joining needs a little care. The present loop puts a line break between entries even when an entry is empty. A joiner that tests whether the text so far is empty would lose the break after an empty first message. `Text` therefore ends each entry with a break and removes the last one, which gives the same result for empty messages too.

The users of `pending.lines` have to follow the new type. `ShowPendingBox` asks `Empty()`, which can look at the head alone because the head fills first. `Keep` passes the kind together with the prefixed text. `TakeMessageBox` assigns a fresh `BoxLines`, so the count of left-out lines starts again from zero along with the texts. The line limits move above `PendingBox`, because the class that uses them must be defined before it. I also include `<utility>`, since the new code relies on `std::move`.

A test should collect a box with one warning in the middle of a long run, and check that the warning stands between head and tail and that the count is one lower. A second should overfill the middle with warnings followed by an error, and check that the error is present. A third should pin the unchanged text for 60 and 61 information messages, and a fourth should take a long box and then a short one, to show that no count carries over.

@@ -5,11 +5,14 @@
 // with it, as after a double-click), the texts are also kept and shown in one
 // modal message box with an OK button when the program ends: the box never
 // holds a run half-way, and a run shows one box, not one per progress line.
+// Of a long run only the lines that BoxLines chooses are kept for the box.
 #include "platform/win32/windows_api.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -40,8 +43,73 @@
     return GetConsoleProcessList(processes, 2) == 1;  // the console closes with us
 }
 
+// At most this many lines of the run stand in the box: the first and the
+// last ones, where the start of the run and its failure are, and between them
+// warnings and errors from the part that is left out.
+constexpr std::size_t BOX_HEAD_LINES = 20;
+constexpr std::size_t BOX_MIDDLE_LINES = 10;
+constexpr std::size_t BOX_TAIL_LINES = 40;
+
+struct BoxLine {
+    MessageKind kind;
+    std::string text;
+};
+
+// The lines of the run that the box shows, chosen as they come: a long run
+// does not hold all its output in memory for a box that shows little of it.
+class BoxLines {
+public:
+    void Add(MessageKind kind, const std::string& text) {
+        if (head_.size() < BOX_HEAD_LINES) {
+            head_.push_back(text);
+            return;
+        }
+        tail_.push_back({kind, text});
+        if (tail_.size() <= BOX_TAIL_LINES) return;
+        // The oldest line of the tail now belongs to neither end of the run.
+        BoxLine leaving = std::move(tail_.front());
+        tail_.pop_front();
+        if (leaving.kind == MessageKind::Info)
+            ++left_out_;
+        else
+            KeepInMiddle(std::move(leaving));
+    }
+
+    bool Empty() const { return head_.empty(); }  // the head fills first
+
+    // The kept lines in the order they came, with a note that counts the others.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : head_) text += line + "\n";
+        if (left_out_ > 0)
+            text += "(" + std::to_string(left_out_) + " more lines, shown in the console)\n";
+        for (const BoxLine& line : middle_) text += line.text + "\n";
+        for (const BoxLine& line : tail_) text += line.text + "\n";
+        if (!text.empty()) text.pop_back();  // no line break after the last line
+        return text;
+    }
+
+private:
+    // When there are too many, the latest warning goes, and the latest error
+    // only when no warning is left: a line of the worst kind always stays.
+    void KeepInMiddle(BoxLine line) {
+        middle_.push_back(std::move(line));
+        if (middle_.size() <= BOX_MIDDLE_LINES) return;
+        auto leaving = middle_.end() - 1;
+        for (auto it = middle_.begin(); it != middle_.end(); ++it)
+            if (it->kind == MessageKind::Warning) leaving = it;
+        middle_.erase(leaving);
+        ++left_out_;
+    }
+
+    std::vector<std::string> head_;
+    std::vector<BoxLine> middle_;  // warnings and errors only
+    std::deque<BoxLine> tail_;
+    std::size_t left_out_ = 0;
+};
+
 struct PendingBox {
-    std::vector<std::string> lines;
+    BoxLines lines;
     MessageKind worst = MessageKind::Info;
     std::string outcome;      // the first line, when the run set one
     std::string first_error;  // the first error shown, for a run without an outcome
@@ -55,27 +123,12 @@
     return *pending;
 }
 
-// At most this many lines of the run stand in the box: the first and the
-// last ones, where the start of the run and its failure are.
-constexpr std::size_t BOX_HEAD_LINES = 20;
-constexpr std::size_t BOX_TAIL_LINES = 40;
-
 // The box's text: what the run did, then what it said.
 std::string BoxText(const PendingBox& pending) {
     std::string text = pending.outcome;
     if (text.empty() && !pending.first_error.empty()) text = "Failed: " + pending.first_error;
-    if (!text.empty() && !pending.lines.empty()) text += "\n\n";
-    const std::size_t n = pending.lines.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (n > BOX_HEAD_LINES + BOX_TAIL_LINES && i == BOX_HEAD_LINES) {
-            text += "(" + std::to_string(n - BOX_HEAD_LINES - BOX_TAIL_LINES) +
-                    " more lines, shown in the console)\n";
-            i = n - BOX_TAIL_LINES;
-        }
-        text += pending.lines[i];
-        if (i + 1 < n) text += "\n";
-    }
-    return text;
+    if (!text.empty() && !pending.lines.Empty()) text += "\n\n";
+    return text + pending.lines.Text();
 }
 
 // The program's name for the title bar: the executable's file name without ".exe".
@@ -92,7 +145,7 @@
 // (every run from a terminal, every test) never starts a desktop.
 void ShowPendingBox() {
     const PendingBox& pending = Pending();
-    if (pending.collecting || (pending.lines.empty() && pending.outcome.empty())) return;
+    if (pending.collecting || (pending.lines.Empty() && pending.outcome.empty())) return;
     UINT icon = MB_ICONINFORMATION;
     if (pending.worst == MessageKind::Warning) icon = MB_ICONWARNING;
     if (pending.worst == MessageKind::Error) icon = MB_ICONERROR;
@@ -113,7 +166,7 @@
         pending.registered = true;
         std::atexit(ShowPendingBox);
     }
-    pending.lines.push_back((kind == MessageKind::Warning ? "warning: " : "") + text);
+    pending.lines.Add(kind, (kind == MessageKind::Warning ? "warning: " : "") + text);
     if (kind == MessageKind::Error && pending.first_error.empty()) pending.first_error = text;
     if (kind == MessageKind::Error ||
         (kind == MessageKind::Warning && pending.worst == MessageKind::Info))
@@ -172,7 +225,7 @@
 MessageBoxText TakeMessageBox() {
     PendingBox& pending = Pending();
     MessageBoxText box{BoxText(pending), pending.worst};
-    pending.lines.clear();
+    pending.lines = BoxLines();
     pending.worst = MessageKind::Info;
     pending.outcome.clear();
     pending.first_error.clear();
